In the raid server tests, `Attempt` puts a client into a team before it checks whether that client already has an entry in the copy. A member who has claimed and left is refused the fight, yet ends up holding the team key again and could claim once more. The tests miss this: the only second-hit check runs while the member is still in the team. A refused attempt should leave the client's team key as it was. The tests should cover a member returning after its claim, and an attempt on a copy that has aged out.

`Attempt` plays one client's turn at the raid and returns false when a rule stops it before the fight. It has three stops: the client is already in a team, no copy is keyed by `captain`, or the copy already holds an entry for the client's role id. The first two return before anything is written to the client. The third does not, because `c.log.bossCopy2 = dog->captain.id` runs just before the `MemberOf` check. That refusal therefore returns false and still leaves the client in the team.

This matters because `bossCopy2` is what a claim is judged by. `Claim` passes it to `ClaimReward` together with `bcCount`, and the header describes a cleared copy, claimed in time by a team that reached its minimum, as one that pays. A client whose key is set by a refused attempt therefore looks like a member who has not collected yet. These tests exist to show that each member is paid once, so the helper must not hand out a second claim by itself.

Take member `b` in the three-member test. After its claim, `bossCopy2` is "1" and `bcCount` is 2. If it now tries the same copy again, the present lines pass the first check, find the copy, set `bossCopy2` to `captain.id`, find b's entry and return false. A following `Claim(b)` would then probably be granted and lower `bcCount` to 1. With the membership check first, the same call returns false with `bossCopy2` still "1", and the claim finds no team, so `bcCount` stays at 2.

The existing second-hit check does not reach this path. It calls `Attempt(b, again, captain.id, max)` before any claim, when b's `bossCopy2` still holds the captain's key. The first condition returns false straight away, so `MemberOf` is never consulted there. The check is right as far as it goes, but it would pass just as well if the entry check did not exist. I keep it, say in its comment which rule it exercises, and also require that the record and b's key stay unchanged.

The repair itself is small: compute the id, ask `MemberOf`, and write the team key only once the attempt is going ahead. The member entry is already pushed after that check, so a client with an entry is now turned away with neither its key nor the copy's member list touched. A successful attempt ends in the same state as before, since nothing between the old and the new position of the assignment reads `bossCopy2`.

I considered restoring `bossCopy2` on the refusal path, or having the callers reset it. Both keep the wrong order and add a step that can be forgotten. I also considered returning a reason instead of a bool, so that a test could name the rule that fired. That would touch every call, including the ones that only need to know the fight took place. A test can establish the reason from the state it checks beforehand, so the bool stays.

That is how the returning member is tested. A shared helper first requires that the client holds no team key, that the copy is still in a fresh read, and that the copy has the client's entry with damage in it. With those three facts in place, the team key and a missing copy are ruled out as reasons, and only the entry can stop the attempt. The helper then expects a refusal, an unchanged record, no team key, a claim that pays nothing and an unchanged `bcCount`.

The record comparison uses `core::ToJson` before and after the attempt. Comparing the text is stricter than counting entries, because it also catches a changed share or a changed damage figure on an existing entry. Both texts come from the same in-memory record with the same writer, so formatting cannot cause a false difference. The helper uploads nothing, so the stored copy is the same for the next member in the loop.

The helper belongs beside `Claim` in the shared fixture because two tests need it. In the three-member test it runs for a, b and c after their second, unpaid claim. In the game test it runs for the two wire players once they have claimed. I leave the game's own role out of it, because that role goes through the real panel and not through `Attempt`, and what the panel does on such a press would still have to be checked.

The other refusal worth pinning down is the missing copy. In the aged-copy test, the last upload still carries the 25-hour-old copy, and the test only requires that one copy remains in the record. It does not say which one. A fresh read by `a` can check that the remaining title is "新队", and then that an attempt keyed by `first.id` is refused with `bossCopy2` still "1" and no entry added to the remaining copy.

The same client should then be able to join the copy that is left. An attempt keyed by `second.id` with `max / 150` per strike is an ordinary first hit, so it should return true, set the team key to `second.id` and leave exactly one entry carrying a's id. This proves that the refusal just before it did not block the client. The two keys have to differ for this to work; `FreeCaptainKey` is declared to return a key that no copy of the record holds, and the second key is probably taken while the first copy is still in the record.

Nothing outside the tests changes, and no existing expectation is dropped. The fix moves one assignment past one check, so the attempts that are expected to succeed today still do. The comment at the top of the file gains a sentence on the returning member, and the one on `Attempt` now states what a refusal leaves behind, which is the property the new checks rely on.

@@ -4,6 +4,8 @@
 // them attack from the same read and upload in turn: the server's merge and the share
 // that comes from the record's own hits count each member's damage exactly once, and the
 // copy is cleared. Each member then claims the reward once; a second claim pays nothing.
+// A member that left with its reward and tries the copy again is stopped by its entry
+// there, and the refused attempt does not give it a team to claim with.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -91,16 +93,18 @@
 
     // One attempt of client c on the copy keyed `captain` of `record` (state 0), or on the
     // new copy `made` (state 1): the membership, the member entry and the fight of 30
-    // strikes of `perStrike` each. False when the rules stop the attempt before a fight.
+    // strikes of `perStrike` each. False when the rules stop the attempt before a fight;
+    // the client then keeps the team key it had and gets no new entry.
     bool Attempt(Client& c, core::TeamBoss& record, const std::string& captain, float perStrike,
                  const core::BOSSItem* made = nullptr) {
         if (c.log.bossCopy2 != guild::raid::kNoTeam) return false;
         if (made) record.boss.push_back(*made);
         core::BOSSItem* dog = guild::raid::FindCopy(record, captain);
         if (!dog) return false;
-        c.log.bossCopy2 = dog->captain.id;
         const std::string id = std::to_string(c.roleId);
         if (guild::raid::MemberOf(*dog, id)) return false;
+        // In the team only once no rule stops the attempt: the key alone lets it claim.
+        c.log.bossCopy2 = dog->captain.id;
         core::PlayerHit member;
         member.id = id;
         member.di = "role-" + id;
@@ -129,6 +133,28 @@
         if (claim.countUsed) c.log.bcCount -= 1;
         return true;
     }
+
+    // A client that claimed and left its team tries the same copy again from a fresh read.
+    // Its team key no longer stops it; its entry in the copy must. The refusal leaves the
+    // copy as read and the client without a team, so there is nothing more to claim.
+    void ExpectNoSecondRound(Client& c, const std::string& captain) {
+        SCOPED_TRACE(c.account);
+        ASSERT_EQ(c.log.bossCopy2, guild::raid::kNoTeam) << "out of the team";
+        core::TeamBoss record = Read(c);
+        core::BOSSItem* copy = guild::raid::FindCopy(record, captain);
+        ASSERT_TRUE(copy) << "the copy still stands";
+        const core::PlayerHit* entry = guild::raid::MemberOf(*copy, c.Id());
+        ASSERT_TRUE(entry) << "the member's entry stays after its claim";
+        EXPECT_GT(entry->hit, 0);
+
+        const std::string before = core::ToJson(record);
+        const int32_t count = c.log.bcCount;
+        EXPECT_FALSE(Attempt(c, record, captain, guild::raid::MonsterMaxHp(0)));
+        EXPECT_EQ(core::ToJson(record), before) << "a refused attempt changes no copy";
+        EXPECT_EQ(c.log.bossCopy2, guild::raid::kNoTeam) << "a refused attempt joins no team";
+        EXPECT_FALSE(Claim(c));
+        EXPECT_EQ(c.log.bcCount, count);
+    }
 };
 
 class RaidServerTest : public RaidWire {};
@@ -175,9 +201,13 @@
     EXPECT_NEAR(copy.mIndex, 1 - hits / max, 1e-4);
     EXPECT_LE(copy.mIndex, 0) << "cleared";
 
-    // A member cannot hit the copy a second time.
+    // A member cannot hit the copy a second time: while it is in the team, its team key
+    // stops it.
     core::TeamBoss again = Read(b);
+    const std::string asRead = core::ToJson(again);
     EXPECT_FALSE(Attempt(b, again, captain.id, max));
+    EXPECT_EQ(core::ToJson(again), asRead) << "a refused attempt changes no copy";
+    EXPECT_EQ(b.log.bossCopy2, captain.id) << "still in its team";
 
     // Each member claims once; a second claim finds no team.
     for (Client* m : {&a, &b, &c}) {
@@ -187,6 +217,8 @@
         EXPECT_EQ(m->log.bcCount, 2);
         EXPECT_FALSE(Claim(*m));
         EXPECT_EQ(m->log.bcCount, 2);
+        // Out of the team, it cannot come back for another hit and another reward.
+        ExpectNoSecondRound(*m, captain.id);
     }
 }
 
@@ -219,6 +251,21 @@
                        guild::raid::NewCopy(6, 0, "x", "旧队", first, Now() - hours(25)));
     EXPECT_EQ(Upload(a, record, false), "200");
     EXPECT_EQ(Stored().boss.size(), 1u);
+
+    // An attempt on the copy that left is refused and joins no team.
+    const float max = guild::raid::MonsterMaxHp(0);
+    record = Read(a);
+    ASSERT_EQ(record.boss.size(), 1u);
+    EXPECT_EQ(record.boss[0].title, "新队");
+    EXPECT_FALSE(Attempt(a, record, first.id, max / 150));
+    EXPECT_EQ(a.log.bossCopy2, guild::raid::kNoTeam);
+    EXPECT_TRUE(record.boss[0].lsp.empty()) << "no entry in the copy that stands";
+
+    // The same client is still free to join the copy that stands.
+    EXPECT_TRUE(Attempt(a, record, second.id, max / 150));
+    EXPECT_EQ(a.log.bossCopy2, second.id);
+    ASSERT_EQ(record.boss[0].lsp.size(), 1u);
+    EXPECT_EQ(record.boss[0].lsp[0].id, a.Id());
 }
 
 // --- The game as the third member ------------------------------------------------------
@@ -329,6 +376,8 @@
     for (Client* m : {&b, &c}) {
         EXPECT_TRUE(Claim(*m)) << m->account;
         EXPECT_FALSE(Claim(*m)) << m->account;
+        // Nor does another try at the copy bring a further reward.
+        ExpectNoSecondRound(*m, captain.id);
     }
 }
 
